Every slider in the slider tests has a controller sensitivity of 1.0. The press test says that a thumb drag runs at twice the drag precision with "no sensitivity". At 1.0, though, a slider that wrongly applied the sensitivity would pass just the same.

Let a test choose the controller's sensitivity when it makes a slider, with 1.0 still the default. At backing scale 2, check one sensitivity below 1 and one above it. The drag speed, the dragged value, the returned pointer and the behaviour at the top of the range must match what sensitivity 1 gives.

The gap is between what the press test says and what it can prove. After a press on the thumb it expects a drag speed of 2 * 0.0021867 * 0.5 and explains this with "twice the precision, no sensitivity". The first half of that message is checked. The second half is only a remark, because the controller behind the slider is always made with "sensitivity" set to "1.0".

Multiplying by 1.0 changes nothing, so the present expectation accepts two different programs. One sets the speed from the drag precision and the scale alone. The other also multiplies in the controller's sensitivity. For the press in the test both give 0.0021867, and the check passes either way.

The distinction is real in the program. UIParamController.h gives the controller's own drag speed as drag precision times the inverse backing scale times sensitivity, and says that the slider sets the speed of the tracker. SimpleSlider.h says that grabbing the thumb starts a shift drag at twice the drag precision. The slider therefore overrides a value that would otherwise carry the sensitivity, and losing that override is the regression I want the tests to catch.

Some numbers show the size of the effect. With a sensitivity of 4, a leak would make the speed 0.0087468 instead of 0.0021867. A drag of 100 view pixels from 0.25 should end near 0.46867, but with the leak it would ask for about 1.12 and run past the end. With a sensitivity of 0.25, the leaking speed would be about 0.00054668, and the same drag would stop near 0.3047. At 1.0 the correct and the leaking slider both end near 0.46867.

The helper slider is the right place for the option, because it is where the controller gets its attributes. I add a last parameter for the sensitivity with the default "1.0". Calls that pass only a name and a value, or those two and a top offset, keep their meaning and build the controller they build today. The parameter is text, like value, since it goes straight into an attribute.

I considered setting the attribute on the controller after the slider is made. The controller's header says that init reads the sensitivity, so a later change would probably not arrive, and the test would then quietly run at 1.0 again. Passing the value in at creation avoids that. The press case also compares the controller's sensitivity() with the chosen value, so a case cannot pass just because the option was lost on the way.

Simply changing the constant in the helper from "1.0" to another number would be shorter, but it would alter the set-up of every test that makes a slider, and it would still cover only one side of 1. A parameterised suite over 0.25 and 4.0 covers both directions. It shows which one fails, and it leaves the default set-up alone. Both numbers are exact in binary and survive std::to_string, so the sensitivity can be compared with EXPECT_DOUBLE_EQ.

The expected speed is now needed in several checks, so I give it one name, kThumbSpeed, next to the golden limits. Its value is the product that the press test spells out today, and that test keeps its tolerance of 1e-7. Its message shrinks to "twice the precision", because the claim about sensitivity moves to the cases that can actually fail on it.

The first new case is the press. At backing scale 2 it presses the thumb centre, expects an active drag and the speed kThumbSpeed, and then releases. This is the most direct check and gives the clearest failure. On its own it would miss a sensitivity that is applied later, when movement is turned into a value, so a second case has to look at the result of a whole drag.

The second case puts two sliders in one window, one at the default sensitivity and one at the chosen one, and drags both in the same way. It moves to 100 view pixels, then to 200, then back to 100, and expects 0.25 plus the distance times kThumbSpeed at each stop. The tolerance there is 1e-4, which leaves room for a stored value of four decimals: 0.46867 may be kept as 0.4687. Going back to 100 also checks that the value follows the whole movement since the press and does not add up steps.

After each release, the same case checks that the pointer stands 3 pixels right of the thumb centre, which is where the thumb was grabbed. That position follows from the thumb and not from the distance the pointer travelled, so it should hold at either sensitivity. At the end the two sliders must agree in value and in thumbX. Both have the same left edge and the same width, so their window coordinates can be compared directly.

The third case covers the upper end of the range. From 0.7 the distance left is 0.3, which kThumbSpeed covers in about 137.2 pixels, so the fourteenth move of 10 pixels passes the end. The test makes thirty moves, expects exactly 1.0, and then moves back by 10 pixels. The value must drop at once, because the tracker is held at the end. It must also stay above 1.0 minus 20 times kThumbSpeed, about 0.956. Ten pixels at the right speed cost about 0.022, while a speed four times as high would cost about 0.087 and fail.

I leave the wheel out of the new cases. What the header says about speed concerns drags, and nothing there says whether a wheel step takes the sensitivity into account, so an expectation would be a guess. I also stay at backing scale 2, the scale the press test uses for its speed, so kThumbSpeed holds for every check that uses it. The new suite sets that scale in its SetUp, before any slider exists.

What remains is to keep the comments true. The comment above the controller's attributes says "a sensitivity of 1", which becomes wrong once the caller chooses, and the comment above the helper should mention the default. The summary at the top of the file gains a few words about the drag speed. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The simple slider on the generated "csurface" set (range "HSlider") with a
 // simple-attribute UI parameter, headless: geometry at scales 1 and 2, the
 // thumb's hit box, drags through its controller at backing scale 2 with the
-// pointer put back on the grab point, reset, wheel, activity, and golden
+// pointer put back on the grab point and at one speed whatever the
+// controller's sensitivity, reset, wheel, activity, and golden
 // pictures (within 1 a channel). Then the multi-change display beside a
 // slider: showing, rows from a value list, and its place in the window.
 
@@ -23,6 +24,10 @@
 using namespace controlstest;
 
 const zantest::GoldenLimits kWithinOne{1, 0.0, 1};
+
+// The speed of a thumb drag at backing scale 2, in value per view pixel: twice the drag precision
+// 0.0021867, divided by the scale.
+const double kThumbSpeed = 2 * 0.0021867 * 0.5;
 
 class SliderTest : public ControlsWorld
 {
@@ -58,8 +63,9 @@
   }
 
   // A slider as the product's: its UI parameter (a simple attribute,
-  // default 0.25) and its horizontal controller with the range check.
-  zan::CSimpleSlider* slider(const char* name, const char* value, int top = 10)
+  // default 0.25) and its horizontal controller with the range check, at
+  // sensitivity 1 unless the test gives another.
+  zan::CSimpleSlider* slider(const char* name, const char* value, int top = 10, const char* sensitivity = "1.0")
   {
     // The top offset lets several sliders stand one above another in one window, for example at 6,
     // 24, 42, 60 and 78 in the golden test.
@@ -76,11 +82,11 @@
     make(made, "ui:ui-param", "ui-param",
          {{"is-simple-attr", "true"}, {"simple-min-value", "0"}, {"simple-max-value", "1"},
           {"simple-def-value", "0.25"}, {"shared-attribute-value", value}});
-    // Horizontal, with the range check enabled and a sensitivity of 1. The range check is what
-    // holds the tracker at the end in the drag test.
+    // Horizontal, with the range check enabled and the caller's sensitivity, which the controller
+    // reads in init. The range check is what holds the tracker at the end in the drag tests.
     make(made, "ui:ui-param-controller", "ui-param-controller",
          {{"ui-param", "^ui-param"}, {"is-vertical", "false"}, {"is-param-min-max-enabled", "true"},
-          {"sensitivity", "1.0"}, {"timer-tag", "ui:update-timer"}});
+          {"sensitivity", sensitivity}, {"timer-tag", "ui:update-timer"}});
     // EXPECT rather than ASSERT, because a fatal assertion cannot leave a function that returns a
     // value.
     EXPECT_EQ(firstLine(made->initChilds()), "");
@@ -178,7 +184,7 @@
   ASSERT_EQ(mouse(s, "mouse-press", cx - 0.39 * w, cy), "");
   EXPECT_TRUE(ctl->isDragActive());
   // At backing scale 2 the speed is twice the one-point speed 0.0021867 × 0.5.
-  EXPECT_NEAR(ctl->dragInfo().speed, 2 * 0.0021867 * 0.5, 1e-7) << "twice the precision, no sensitivity";
+  EXPECT_NEAR(ctl->dragInfo().speed, kThumbSpeed, 1e-7) << "twice the precision";
   zan::CAttrList none;
   // A release needs no coordinates; it ends the drag.
   ASSERT_EQ(firstLine(s->runEvent("mouse-release", none)), "");
@@ -230,6 +236,84 @@
   ASSERT_EQ(firstLine(s->runEvent("mouse-release", none)), "");
 }
 
+// Controllers with a sensitivity other than 1, at backing scale 2. The slider sets the speed of a
+// thumb drag itself, so every case expects what sensitivity 1 gives.
+class SliderSensitivity : public SliderTest, public testing::WithParamInterface<double>
+{
+protected:
+  void SetUp() override
+  {
+    SliderTest::SetUp();
+    setScale(2.0);
+    sensitivity = std::to_string(GetParam());
+  }
+
+  std::string sensitivity;
+};
+
+TEST_P(SliderSensitivity, APressOnTheThumbSetsTheSameSpeed)
+{
+  zan::CSimpleSlider* s = slider("s", "0.5", 10, sensitivity.c_str());
+  layout(120, 40);
+  ASSERT_TRUE(s->prepare());
+  zan::CUIParamController* ctl = s->controller();
+  ASSERT_NE(ctl, nullptr);
+  EXPECT_DOUBLE_EQ(ctl->sensitivity(), GetParam()) << "the controller has it";
+  ASSERT_EQ(mouse(s, "mouse-press", thumbX(s), thumbY(s)), "");
+  EXPECT_TRUE(ctl->isDragActive());
+  EXPECT_NEAR(ctl->dragInfo().speed, kThumbSpeed, 1e-7) << "no sensitivity";
+  zan::CAttrList none;
+  ASSERT_EQ(firstLine(s->runEvent("mouse-release", none)), "");
+  EXPECT_FALSE(ctl->isDragActive());
+}
+
+TEST_P(SliderSensitivity, ADragEndsWhereItDoesAtSensitivityOne)
+{
+  zan::CSimpleSlider* plain = slider("plain", "0.25", 10);
+  zan::CSimpleSlider* varied = slider("varied", "0.25", 30, sensitivity.c_str());
+  layout(120, 50);
+  ASSERT_TRUE(plain->prepare());
+  ASSERT_TRUE(varied->prepare());
+  for (zan::CSimpleSlider* one : {plain, varied}) {
+    SCOPED_TRACE(one == plain ? "plain" : "varied");
+    const double grabX = thumbX(one) + 3.0, grabY = thumbY(one);
+    ASSERT_EQ(mouse(one, "mouse-press", grabX, grabY), "");
+    // Out to 200 view pixels and back to 100: the value follows the whole movement since the
+    // press, within the four decimals that the attribute keeps.
+    for (double moved : {100.0, 200.0, 100.0}) {
+      ASSERT_EQ(mouse(one, "mouse-move", grabX + moved, grabY), "");
+      EXPECT_NEAR(one->value(), 0.25 + moved * kThumbSpeed, 1e-4) << moved;
+    }
+    zan::CAttrList none;
+    ASSERT_EQ(firstLine(one->runEvent("mouse-release", none)), "");
+    // The pointer is back on the grab point, 3 pixels right of the thumb centre.
+    EXPECT_NEAR(shared->hidInfo.trackedX, (one->thumbX() + 3.0) / 2.0, 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(varied->value(), plain->value());
+  EXPECT_EQ(varied->thumbX(), plain->thumbX());
+}
+
+TEST_P(SliderSensitivity, TheEndOfTheRangeHoldsTheTracker)
+{
+  zan::CSimpleSlider* s = slider("s", "0.7", 10, sensitivity.c_str());
+  layout(120, 40);
+  ASSERT_TRUE(s->prepare());
+  const double x0 = thumbX(s), y0 = thumbY(s);
+  ASSERT_EQ(mouse(s, "mouse-press", x0, y0), "");
+  // The remaining 0.3 takes about 137 view pixels, so the fourteenth move passes the end.
+  for (int i = 1; i <= 30; ++i)
+    ASSERT_EQ(mouse(s, "mouse-move", x0 + 10.0 * i, y0), "");
+  EXPECT_DOUBLE_EQ(s->value(), 1.0);
+  // Ten pixels back lower the value at once, and by no more than twice their own distance.
+  ASSERT_EQ(mouse(s, "mouse-move", x0 + 290.0, y0), "");
+  EXPECT_LT(s->value(), 1.0);
+  EXPECT_GT(s->value(), 1.0 - 20.0 * kThumbSpeed);
+  zan::CAttrList none;
+  ASSERT_EQ(firstLine(s->runEvent("mouse-release", none)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAboveOne, SliderSensitivity, testing::Values(0.25, 4.0));
+
 TEST_F(SliderTest, DoubleClickResetsWithoutADragAndTheWheelSteps)
 {
   setScale(2.0);
